When a series is refused because its matrix lists do not fit, the message can mislead. If only the inverse matrices are missing some entries, it quotes the projection and scene transformation counts, which are then equal, so it reads like "3 but 3". If the projection matrices are also too few for the images asked for, that emerges only on the next attempt.

The refusal should name each list whose length differs from the projection matrices, and mention in the same message a shortage for the image count. What is accepted, the exception type and the wording for a single existing fault should stay.

requireMatchingMatrices makes two tests in sequence. The first throws when projections differs from scenes or from inverses. The second throws when count is positive and projections is smaller than count. The conditions are right, but the text of the first throw quotes only projections and scenes, although inverses alone can trigger it.

With 3 projections, 3 scenes, 2 inverses and a count of 3, the present message is "3 projection matrices but 3 scene transformation matrices; both lists need one matrix per projection". It contradicts itself and sends the reader to a list that is correct. With 3, 2 and 1, it reports the scene list and is silent about the inverses.

The second weakness comes from the order of the throws. With 3 projections, 2 scenes, 3 inverses and a count of 5, only the mismatch is reported. Someone who brings the scene list to 3 matrices then meets a second refusal, saying that 5 images are asked for but only 3 projection matrices exist. Both facts are known at the first call, so one message can carry both.

I want to separate finding the faults from throwing. mismatchText compares each companion list with the projection list and describes those that differ, and shortageText describes a projection list too short for the images. Each returns an empty string when there is nothing to say. requireMatchingMatrices then returns if both are empty and otherwise throws once. The simpler alternative is a third throw for the inverses alone, but it would still report one fault at a time, and the combinations would need further branches. A small CompanionList pairs a length with the name of its matrices, so the loop treats both companion lists alike.

The wording needs care, because callers and tests may look for the existing texts. For 3, 2, 3 and a count of 3, mismatchText yields exactly today's sentence, and shortageText is empty because 3 is not below 3. I therefore measure the shortage on the projection list only, as the present test does, and not on the shortest list. Otherwise this ordinary case would gain an extra clause that merely restates the mismatch. A pure shortage, such as 1, 1, 1 with a count of 2, also keeps its sentence: "2 images asked for but only 1 projection matrices".

The new texts appear only where today's are wrong or incomplete. For 3, 3, 2 and a count of 3, the message becomes "3 projection matrices but 2 inverse projection matrices; both lists need one matrix per projection". For 3, 2, 1 it names both differing lists, joined by "and", and ends with "all three lists need one matrix per projection". For 3, 2, 3 and a count of 5, today's mismatch sentence is followed by "; 5 images asked for but only 3 projection matrices". A length of 1 still reads "1 inverse projection matrices"; I keep that plural because the present messages already use it for any number.

The set of accepted inputs must not move. Lists longer than count still pass when all three agree, and four zeros still pass. The attenuation path passes a count of 0, so it must only ever see the mismatch part; shortageText returns early for any count that is not positive. That early return also keeps the test for a positive count ahead of the cast to size_t, where a negative number would become huge. The comment explaining this moves along with the test.

Everything still goes through KVR_THROW with std::invalid_argument and the "Renderer.simulate: " prefix, so logging and the removal of the prefix for the user work as before, and there is still just one throw per refusal. The signature stays too, so neither the header nor any caller changes. The helpers belong in the anonymous namespace, since they serve this one function. As they name std::string and std::vector directly, I include those headers here instead of relying on another header to bring them in. The comment at the top of the file gains a sentence on what a refusal reports.

Tests should pin the message as well as the throw. The most valuable case is 3, 3, 2, where the text must contain "2 inverse projection matrices" and must not mention scene transformation matrices. A case with all three lengths different should find both companion lists, and 3, 2, 3 with a count of 5 should find both the mismatch and the shortage. The existing case of 3, 2, 3 with a count of 3 should keep its exact sentence, which guards against the shortage clause creeping into a plain mismatch.

@@ -2,7 +2,8 @@
  * Settles what Renderer::simulate needs before its parallel loop: that the matrix lists fit the
  * image count, how many threads run, and which bands get phase contrast. prepareThread later uses
  * renderDeviceOf to pick each thread's GPU. The functions keep no state; they return a value, log
- * or throw.
+ * or throw. A refusal of the matrix lists names every list whose length differs from that of the
+ * projection matrices, together with any shortage of projection matrices for the images.
  */
 #include "RenderSeries.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 int renderThreadCount(int cpuCount, int count, int gpuCount) {
   // A negative count gives no threads. With 8 CPUs, 10 images and 3 GPUs, 8 leaves remainder 2 and
@@ -48,6 +51,35 @@
                 << " Fringe size (limit is 0.5): " << ratios << " (pixels_x X pixels_y)";
 }
 
+// A matrix list that goes with the projection matrices, as a refusal quotes it.
+struct CompanionList {
+  size_t size;
+  const char* kind;  // stands before "matrices" in the message
+};
+
+// Names the companion lists whose length differs from the projection list's; empty when all agree.
+std::string mismatchText(size_t projections, const std::vector<CompanionList>& companions) {
+  std::string differing;
+  int lists = 1;  // the projection list itself
+  for (const CompanionList& list : companions) {
+    if (list.size == projections) continue;
+    differing += (differing.empty() ? "" : " and ") + std::to_string(list.size) + " " + list.kind + " matrices";
+    ++lists;
+  }
+  if (differing.empty()) return {};
+  return std::to_string(projections) + " projection matrices but " + differing + "; " +
+         (lists == 2 ? "both" : "all three") + " lists need one matrix per projection";
+}
+
+// Says that the projection list is too short for the images; empty when it serves them.
+std::string shortageText(size_t projections, int count) {
+  // The test for a positive count comes first because a negative one would turn into a huge size_t
+  // in the cast.
+  if (count <= 0 || projections >= static_cast<size_t>(count)) return {};
+  return std::to_string(count) + " images asked for but only " + std::to_string(projections) +
+         " projection matrices";
+}
+
 }  // namespace
 
 std::vector<bool> phaseContrastFlags(const std::vector<SpectrumComponent>& bands, const World& world,
@@ -66,14 +98,12 @@
 
 void requireMatchingMatrices(size_t projections, size_t scenes, size_t inverses, int count) {
   // Lists longer than count pass, as long as all three agree.
-  if (projections != scenes || projections != inverses)
-    KVR_THROW(std::invalid_argument, "Renderer.simulate: " + std::to_string(projections) +
-                                         " projection matrices but " + std::to_string(scenes) +
-                                         " scene transformation matrices; both lists need one matrix per "
-                                         "projection");
-  // The test for a positive count comes first because a negative one would turn into a huge size_t
-  // in the cast.
-  if (count > 0 && projections < static_cast<size_t>(count))
-    KVR_THROW(std::invalid_argument, "Renderer.simulate: " + std::to_string(count) + " images asked for but only " +
-                                         std::to_string(projections) + " projection matrices");
+  const std::string mismatch =
+      mismatchText(projections, {{scenes, "scene transformation"}, {inverses, "inverse projection"}});
+  const std::string shortage = shortageText(projections, count);
+  if (mismatch.empty() && shortage.empty()) return;
+  // Both faults go into one refusal: lists brought to the length of the projection list would
+  // still be too short for the images.
+  const std::string separator = mismatch.empty() || shortage.empty() ? "" : "; ";
+  KVR_THROW(std::invalid_argument, "Renderer.simulate: " + mismatch + separator + shortage);
 }
